CBase works out the average of a set of points in two places: once for the parts' locators and once for the weapons. Each place keeps its own running sum and counter, one a float and the other an integer, and repeats the same division with the same fallback to the zero vector when nothing was counted. The averaging rule, including the empty case, should be stated once and used for both centres, so that the two cannot drift apart. This is a pure cleanup: the resulting centres, and the way the weapon test reads a zero mean, must stay as they are.

The base needs a mean position twice. CentreFromLocators adds up the node positions of the parts that FindLocatorNode accepts, and the weapon settling code adds up GetPosition of each weapon it finds. Both start from a zero float3, count what they add, multiply the sum by the reciprocal of the count, and return float3{} when the count is zero. That is one rule written out twice, spread over a declaration, an accumulation step and a closing conditional in each case.

The copies already differ in form. The locator version counts in a float, fCount, and tests fCount > 0.0f, while the weapon version counts in a uint32_t, nFound, and converts it to float for the division. The results agree, but a reader has to compare the two to be sure of that. The empty case also matters more than it looks, because the weapon code goes on to compare Length(vcMean) with kSettleTolerance and treats a mean at the zero point as weapons not yet placed. If someone changed the fallback in one copy, the other would silently keep the old meaning.

I put the rule into a small accumulator, PointMean, in the file's unnamed namespace. Add takes one point and Get returns the mean, or the zero vector if no point was added. Both loops then say only which points take part, and the sum and the counter can no longer be updated separately. Nothing outside this file needs the class, so it stays local and CBase gains no member or declaration.

An accumulator suits these loops better than a function that takes a container. The locator loop walks a linked list from its tail and skips parts that have no usable node, and the weapon loop runs over indices and skips null weapons. A container-based helper would make each of them build a temporary array first, and the weapon mean is needed again on later frames until the weapons settle. A template taking a callback would avoid the array, but it would hide the skipping conditions inside lambdas for no gain.

I also considered letting the accumulator report its count, so that the weapon code could tell an empty set from a real mean at the origin. Two weapons at x = -20 and x = 20, with y and z zero, give a mean of zero today and fall under the tolerance just as an empty set does. Separating these cases would change when the weapons count as settled, and that is a decision about behaviour, so I leave it out of a cleanup.

Two examples show that the values hold. Locator nodes at x = 10 and x = 30 now give a vcSum of 40 and an fCount of 2.0f, so the result is 40 * 0.5 = 20; with PointMean the sum is 40, m_nPoints is 2, and Get returns 20 as well. For three weapon slots of which one is null, with the other two at x = 0 and x = 40, nFound is 2 and vcMean is 20 today. The new loop skips the null slot in the same way, so the mean is again 20 and not 40 / 3.

The only arithmetic difference is that the locator count becomes an integer that is converted once, instead of a float raised by 1.0f per part. A float holds every integer exactly up to 2^24, so the divisor is identical for any realistic number of parts. The points are added in the same order as before, which keeps the rounding of the sum unchanged too. The choice between GetNodeMatrixShifted and the transformed GetNodeMatrix also stays as it is, as the argument of Add.

The base tests already call FixCentreFromLocators, which probably exercises the locator mean in game space. What a test should pin down is the mean of two separate locators, the zero vector for a base without a usable locator, and a weapon mean that leaves an empty socket out of the count. All three expectations hold before and after this change, so they serve as guards and need no new values.

@@ -44,6 +44,26 @@
            std::tolower(static_cast<unsigned char>(sName[1])) == 'n' && sName[2] == '_';
 }
 
+// The mean of points handed in one at a time: x = 10 and x = 30 give x = 20. Without any point it
+// is the zero vector, which the test for settled weapons relies on.
+class PointMean {
+public:
+    void Add(const float3& vcPoint)
+    {
+        m_vcSum = m_vcSum + vcPoint;
+        ++m_nPoints;
+    }
+
+    float3 Get() const
+    {
+        return m_nPoints ? m_vcSum * (1.0f / float(m_nPoints)) : float3{};
+    }
+
+private:
+    float3 m_vcSum{};
+    uint32_t m_nPoints = 0;
+};
+
 } // namespace
 
 void CBase::ParticleEffect::Transfer(EdaxArchive& ar)
@@ -193,19 +213,16 @@
     float4x3 mToLocal = float4x3::Identity();
     if (!bWorld && !Inverse(m_mxWorld, mToLocal))
         mToLocal = float4x3::Identity();
-    float3 vcSum{};
-    float fCount = 0.0f;
+    PointMean mean;
     for (auto* pNode = m_components.GetTail(); pNode; pNode = pNode->pPrev) {
         CGameObject* pHost = nullptr;
         int nNode = -1;
         if (!pNode->value || !FindLocatorNode(*pNode->value, pHost, nNode))
             continue;
-        const float3 vcNode = bWorld ? pHost->GetNodeMatrixShifted(nNode).Translation()
-                                     : TransformPoint(pHost->GetNodeMatrix(nNode).Translation(), mToLocal);
-        vcSum = vcSum + vcNode;
-        fCount += 1.0f;
-    }
-    return fCount > 0.0f ? vcSum * (1.0f / fCount) : float3{};
+        mean.Add(bWorld ? pHost->GetNodeMatrixShifted(nNode).Translation()
+                        : TransformPoint(pHost->GetNodeMatrix(nNode).Translation(), mToLocal));
+    }
+    return mean.Get();
 }
 
 void CBase::OnAttached(CAbstract3DObject* pParent)
@@ -263,14 +280,11 @@
         m_bWeaponsSettled = true;
         return;
     }
-    float3 vcSum{};
-    uint32_t nFound = 0;
+    PointMean mean;
     for (uint32_t i = 0; i < n; ++i)
-        if (CAbstractInteractiveObject* pWeapon = GetWeapon(i)) {
-            vcSum = vcSum + pWeapon->GetPosition();
-            ++nFound;
-        }
-    const float3 vcMean = nFound ? vcSum * (1.0f / float(nFound)) : float3{};
+        if (CAbstractInteractiveObject* pWeapon = GetWeapon(i))
+            mean.Add(pWeapon->GetPosition());
+    const float3 vcMean = mean.Get();
     // A mean at the zero point is read as weapons not yet placed, so the test is repeated next
     // frame.
     if (Length(vcMean) < kSettleTolerance)
